Printing a form changes more than the choice of printer. After a print, the application's printer takes on the form's paper and orientation, although the user has picked neither. Cancelling or confirming printer setup in the preview does the same. The designer shares that printer, so one A5 landscape form alters its next job.

Keep the application's own page in these cases, while still taking over the chosen printer and its other settings. If the user picks a different page in the dialog, adopt it. For custom paper, differences of up to half a millimetre count as rounding.

OnPreparePrinting works on a copy of DefaultPrinter(), writes the form's paper and orientation into that copy and passes it to HandPrinterToPressbox. The comment there says this happens without altering the application's printer. That holds for the method itself, but it does not hold for the whole print.

At the end of Print, PressboxPrinter reads the control's settings back and the code assigns them to DefaultPrinter() as a whole. Those settings began as the copy that carries the form's page. The assignment is meant to remember the printer picked in the dialog, but it also brings in paper and orientation that came from the document.

PrintSetup has the same effect while m_preview is set. In that case it does not hand over DefaultPrinter(), so the dialog starts from the printer being previewed, whose page normally comes from the form. The block read back afterwards replaces the application's printer, and this happens even when the dialog leaves the settings as they were. Outside the preview the dialog starts from the application's own settings, so whatever comes back really is the user's choice.

This matters because ApplicationPrinter is one object for the process, and the designer uses it too. The next print of a form hides the problem, since OnPreparePrinting overwrites the page again. Any other job that starts from the application's printer does not get that correction.

Take an application printer on A4 portrait, paperSize 9 and orientation 1, and a form on A5 landscape, paperSize 11 and orientation 2. The user prints and touches nothing but the printer name. Today DefaultPrinter() ends up with the new name and with 11 and 2. With the change it has the new name, but paperSize stays 9 and orientation stays 1. If the user switches the dialog to A3, paperSize 8, the control returns 8, which differs from the 11 that was offered, so 8 is adopted as it is today.

The simplest cure would be to restore the old page after every print. That would throw away a page the user selected on purpose, which the present code does keep. So I need to know which page the dialog started from and compare it with the page that comes back. Paper and orientation count as one choice: if either differs, the whole returned page is taken, so a new paper is never combined with an old orientation.

For Print, the starting page is the one OnPreparePrinting writes. I move that calculation into PutFormPage, so that the event handler and Print get it from the same code and cannot drift apart. Print calls it before the dispatch call, not after it. The present code does not touch m_document once the print call has returned, and I do not want to start relying on the document still being open at that point.

For PrintSetup in the preview, the form is the wrong reference. The user may already have picked A3 in an earlier setup, and the control then probably still holds A3. If they now go back to the form's A5, a comparison with the form would call that unchanged and leave the application on A3. Reading the control's settings just before the dialog avoids this. If that read fails, the result is adopted as a whole, as it is now, and outside the preview the assignment also stays a plain one.

Custom paper needs some care in the comparison. A page height of 14850 becomes a paperLength of 2970, and a dialog may convert units and return 2971. An exact test would take that for a deliberate change and let the form's page through. I accept a difference of 5 tenths of a millimetre in length and in width, but only when both sides use DMPAPER_USER. For a standard paper code the two lengths mean nothing, so they are ignored. The cost is that a deliberate change of custom size within that half millimetre is not adopted either, which seems acceptable.

Keeping the page means more than keeping paperSize and orientation. The length, the width and formName belong to it, and so do their bits in fields, because a DEVMODE member counts only when its bit is set. AdoptPrinter therefore replaces exactly the page bits with those of the application's printer and leaves all other bits as the dialog returned them. Otherwise a custom form could leave DM_PAPERLENGTH and DM_PAPERWIDTH set on a printer that never had them. Copies, duplex, resolution and the device names still come from the dialog.

The control itself is not affected. OnPreparePrinting passes it the same values as before, and PrintSetup still calls RebuildPreview after the settings have been read back. The preview can therefore go on showing the form's page while the application's printer holds another one, and that is the intended separation. The introductory comment on how the printer is read back has to mention the exception.

Tests should start with an A4 portrait application printer and an A5 landscape form. They should check that a print with an untouched page changes the device name but neither the page members nor their bits, and that choosing A3 in the dialog is adopted. A preview case should cover an unchanged setup, and also a switch to A3 followed by a return to A5, which must end on A5. A custom form whose length comes back as 2971 instead of 2970 should keep the application's page, while 2980 should be adopted. Setup outside the preview should still adopt the returned settings in full.

@@ -17,6 +17,7 @@
 
 #include <QPageLayout>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace plat;
@@ -29,7 +30,8 @@
 // memory blocks holding DEVNAMES and DEVMODE bytes. m_preview says which view the filler shows,
 // and OnPreparePrinting does nothing while it is set, so the point at which it changes matters.
 // After a print or a printer setup the control's printer is read back and becomes the
-// application's printer.
+// application's printer. A page that the form brought along stays out of it, unless the user
+// changed the page in the dialog.
 HGLOBAL BlockOf(const std::vector<uint8_t>& bytes)
 {
     // GHND memory is movable, so the handle has to be locked before its bytes can be written.
@@ -52,6 +54,58 @@
         GlobalUnlock(block);
     }
     return bytes;
+}
+
+// The DEVMODE members that describe the page, as opposed to the printer and the job.
+constexpr uint32_t kPageFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+// Tenths of a millimetre by which a custom size may differ after a dialog has converted it.
+constexpr int kSizeTolerance = 5;
+
+// Writes the form's paper and orientation over those in mode. A DEVMODE member counts only if its
+// bit is set in fields, so each value written needs its flag.
+void PutFormPage(IFileComponent* document, DevMode* mode)
+{
+    LONG paper = 0;
+    document->GetPaperCode(&paper);
+    mode->paperSize = static_cast<int16_t>(paper);
+    mode->fields |= DM_PAPERSIZE | DM_ORIENTATION;
+    if (paper == DMPAPER_USER) {
+        LONG width = 0, height = 0;
+        document->GetPageSize(&width, &height);
+        // DEVMODE measures paper in tenths of a millimetre, so dividing by 5 takes the page size
+        // as fiftieths: a height of 14850 becomes 2970, which is 297 mm.
+        mode->paperLength = static_cast<int16_t>(height / 5);
+        mode->paperWidth = static_cast<int16_t>(width / 5);
+        mode->fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    }
+    int16_t orientation = DMORIENT_PORTRAIT;
+    document->GetOrientation(&orientation);
+    mode->orientation = orientation;
+}
+
+// Length and width count for custom paper only; a standard paper is known by its code.
+bool SamePage(const DevMode& a, const DevMode& b)
+{
+    if (a.paperSize != b.paperSize || a.orientation != b.orientation) return false;
+    if (a.paperSize != DMPAPER_USER) return true;
+    return std::abs(a.paperLength - b.paperLength) <= kSizeTolerance &&
+           std::abs(a.paperWidth - b.paperWidth) <= kSizeTolerance;
+}
+
+// Makes chosen the new printer. If its page is still the offered one, the user did not pick it,
+// and printer keeps its own page.
+void AdoptPrinter(PrinterSettings chosen, const DevMode& offered, PrinterSettings* printer)
+{
+    if (SamePage(chosen.devMode, offered)) {
+        const DevMode& own = printer->devMode;
+        chosen.devMode.fields = (chosen.devMode.fields & ~kPageFields) | (own.fields & kPageFields);
+        chosen.devMode.orientation = own.orientation;
+        chosen.devMode.paperSize = own.paperSize;
+        chosen.devMode.paperLength = own.paperLength;
+        chosen.devMode.paperWidth = own.paperWidth;
+        chosen.devMode.formName = own.formName;
+    }
+    *printer = chosen;
 }
 
 } // namespace
@@ -162,13 +216,16 @@
     // m_preview is set.
     if (m_preview) FillForm();
     SendEndEdit();
+    // The page OnPreparePrinting hands over, worked out while the document is sure to be open.
+    DevMode offered = DefaultPrinter().devMode;
+    PutFormPage(m_document.Get(), &offered);
     // Keeps a second Print from starting while the print call is still running.
     m_printing = true;
     Pressbox(DISPID_PRESSBOX_PRINT, DISPATCH_METHOD, {Variant::Str("")});
     m_printing = false;
     // The printer chosen in the print dialog is the one the next print starts from.
     PrinterSettings chosen;
-    if (PressboxPrinter(&chosen)) DefaultPrinter() = chosen;
+    if (PressboxPrinter(&chosen)) AdoptPrinter(chosen, offered, &DefaultPrinter());
 }
 
 void CVlxFillerCtrl::PrintSetup()
@@ -177,10 +234,17 @@
     // Outside the preview the print control starts from the application's printer; in it,
     // from the printer it previews on.
     if (!m_preview) HandPrinterToPressbox(DefaultPrinter());
+    // Compared with the control's own page, not the form's: an earlier setup in this preview may
+    // have changed it, and going back to the form's page is then a choice as well.
+    PrinterSettings before;
+    const bool previewPage = m_preview && PressboxPrinter(&before);
     Pressbox(DISPID_PRESSBOX_DOPRINTSETUP, DISPATCH_METHOD);
-    // The choice is the application's printer, which a rebuilt preview starts from too.
+    // The choice becomes the application's printer, in the preview without a page left unchanged.
     PrinterSettings chosen;
-    if (PressboxPrinter(&chosen)) DefaultPrinter() = chosen;
+    if (PressboxPrinter(&chosen)) {
+        if (previewPage) AdoptPrinter(chosen, before.devMode, &DefaultPrinter());
+        else DefaultPrinter() = chosen;
+    }
     if (m_preview) RebuildPreview();
 }
 
@@ -201,24 +265,7 @@
     // Works on a copy: the form's paper and orientation go to the print control without altering
     // the application's printer here.
     PrinterSettings settings = DefaultPrinter();
-    LONG paper = 0;
-    m_document->GetPaperCode(&paper);
-    settings.devMode.paperSize = static_cast<int16_t>(paper);
-    // A DEVMODE member counts only if its bit is set in fields, so each value written needs its
-    // flag.
-    settings.devMode.fields |= DM_PAPERSIZE | DM_ORIENTATION;
-    if (paper == DMPAPER_USER) {
-        LONG width = 0, height = 0;
-        m_document->GetPageSize(&width, &height);
-        // DEVMODE measures paper in tenths of a millimetre, so dividing by 5 takes the page size
-        // as fiftieths: a height of 14850 becomes 2970, which is 297 mm.
-        settings.devMode.paperLength = static_cast<int16_t>(height / 5);
-        settings.devMode.paperWidth = static_cast<int16_t>(width / 5);
-        settings.devMode.fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    }
-    int16_t orientation = DMORIENT_PORTRAIT;
-    m_document->GetOrientation(&orientation);
-    settings.devMode.orientation = orientation;
+    PutFormPage(m_document.Get(), &settings.devMode);
     HandPrinterToPressbox(settings);
     // The page range below is needed for a real print only. In the preview OnDraw takes the
     // document's current page instead.
